Text taken from help pages for search leaves many common named character references undecoded. Pages can write `&mdash;`, `&rsquo;`, `&hellip;`, `&le;`, `&alpha;` or `&apos;`, and search then holds the reference's spelling instead of the character, although the equivalent numeric reference is decoded correctly. Please make the decoder recognise every named reference defined by HTML 4, plus `&apos;`, when it ends in a semicolon. Names stay case-sensitive, unknown names stay in the text as written, and numeric references and the names already understood must give exactly what they give today.

DecodeText turns page text into what search reads, and its handling of named references depends entirely on kEntities. That table holds `&quot;`, `&amp;`, `&lt;`, `&gt;`, the names for code points 160 to 255, and `&euro;`, which makes 101 entries. Any other name leaves `named` null, so the loop copies the "&" and resumes at the next character. The rest of the reference then goes out as plain text.

This is a real gap for documentation. The dashes, curly quotes, ellipsis, arrows, comparison signs and Greek letters all have names in HTML 4 outside the Latin-1 range, and the table has none of them. `&apos;` comes from XHTML rather than HTML 4, but tools that escape text for XML write it, so I want it as well.

The behaviour is also inconsistent. A numeric reference goes through ParseReference and then AppendUTF8, so `&#8212;` already becomes an em dash, while `&mdash;` for the same character does not. Nothing downstream of the lookup prevents the wider range. Only the table is short.

Take "don&rsquo;t" in UTF-8. Today the name is not found, so the output is the same eleven characters as the input, and a search for the word as a reader sees it misses. With the name known, the code point is 8217, and the output is "don", the bytes E2 80 99, and "t". Likewise "x &mdash; y" stays as it is today, and becomes "x ", E2 80 94 and " y".

The smallest step would be to append 152 more rows in the present format. Each row pairs the full spelling with a numeric spelling such as "&#196;", which DecodeText then parses as if the page had contained it. I prefer to store the bare name and the code point. The numeric strings only exist to be parsed back into the integers they spell, and a plain number is easier to check against a character list.

The search also deserves attention once the table reaches 253 entries. The present loop compares the collected text with each entry in turn, so an unknown name costs a comparison with every row. A page full of unknown names would pay that each time. A hash map keyed on the name makes the cost independent of the table's size.

I considered sorting the table by name and using a binary search. That works, but it forces an order that scatters related characters, and one misplaced row would make some names silently unreachable. Building the map on the first call follows the pattern Base64Value already uses, and lets the table stay in code point order, grouped by kind. The keys can be string_view because they point at string literals, which outlive the map. Initialisation of a function-local static is also safe if two threads decode at once.

With code points in the table, both kinds of reference can share one function. AppendReference takes the collected text from the "&" to its terminator, obtains a value either from ParseReference or from EntityCodePoint, and appends the character. It returns false without touching the output when the text is no valid reference. The loop then needs only one success path and one fallback, where it now has the fallback twice and the append twice.

The numeric lambda has three output cases: values 0 to 31 become a space, 32 to 127 become one byte, and the rest go through AppendUTF8. The middle case needs no branch of its own, because AppendUTF8 writes any value below 0x80 as that single byte. I keep the substitution of a space for control values and send everything else to AppendUTF8. Negative numbers are not in the 0 to 31 range, so they still reach it and become U+FFFD.

The terminator rules must not move. A numeric reference may end in a space, which is consumed, so "&#65 x" gives "Ax" both before and after. A named reference counts only with a semicolon: in "a &le b" the collected text is "&le " and its last character is a space, so AppendReference refuses it and the text stays as written. That is deliberate, because a bare "&" followed by a short word is quite possible in prose and code.

Case stays significant, and the wider table makes this matter more. `&Alpha;` and `&alpha;` are different letters, `&Dagger;` and `&dagger;` are different marks, and `&rArr;` and `&rarr;` are different arrows. `&AMP;` still matches nothing. Decoding also remains a single pass: "&amp;mdash;" gives "&", then scanning resumes after the semicolon, so the result is the literal text "&mdash;" that the author meant to show.

The scan limit needs checking, since the comment on kLongestReference says named references have at most eight characters. The longest new one is `&thetasym;` with ten, still under the limit of 14 set by "&#-2147483648;". The value can stay and only the comment changes. Output growth is no concern either: the shortest spellings, such as `&ne;`, take four bytes, and none of the table's characters needs more than three bytes in UTF-8, so decoding a named reference never lengthens the text.

Two entries call for a choice. HTML 4 assigns `&lang;` and `&rang;` to U+2329 and U+232A, while later HTML assigns them to other brackets. I follow HTML 4, because that is the set requested, and record it next to the rows. The special spaces, such as `&ensp;`, become their own code points, just as `&nbsp;` becomes U+00A0 today. White space is folded before references are decoded, so they are not merged into neighbouring spaces.

TextTest.cpp already runs a table of DecodeText inputs with character set 22, so new cases belong there. They should cover one name from each group, both members of a pair that differs only in case, `&thetasym;` for the scan limit, and `&apos;`. They should also pin the refusals, meaning an unknown name and a name ended by a space, together with "&amp;mdash;" and "&#65 x". I still have to check that no existing case uses one of the newly known names as its example of an unknown one.

@@ -3,7 +3,7 @@
  * reads. ConvertCharset maps each byte or unit to a code point and writes it with AppendUTF8:
  * single-byte sets go through the included tables, and UTF-7 is first turned into big-endian
  * UTF-16 by DecodeUTF7 and DecodeBase64. DecodeText then folds white space and replaces character
- * references, reading each named one through its numeric spelling. ValidUTF8 and
+ * references, both numeric ones and the named ones of HTML 4 and "&apos;". ValidUTF8 and
  * CutBetweenCharacters work on UTF-8 already made: the first replaces each byte that starts no
  * well-formed character, and the second shortens text without splitting a sequence.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "help/Tagsift.h"
 
@@ -20,41 +21,90 @@
 
 #include "help/TagsiftCharsetTables.inc"
 
-// Each named reference with its numeric spelling; DecodeText matches `full` whole, ";" included,
-// and decodes `numeric` in its place.
+// A named reference, written without its "&" and ";", and the code point it stands for.
 struct NamedEntity {
-  const char* full;
-  const char* numeric;
+  const char* name;
+  std::int32_t codePoint;
 };
-// Searched in order and compared exactly, so case matters: "&Auml;" and "&auml;" are different
-// entries, and "&AMP;" matches none.
+// The named references of HTML 4, and "&apos;", which XHTML adds, in code point order. They are
+// compared exactly, so case matters: "&Auml;" and "&auml;" are different entries, and "&AMP;"
+// matches none.
 const NamedEntity kEntities[] = {
-    {"&quot;", "&#34;"},    {"&amp;", "&#38;"},     {"&lt;", "&#60;"},      {"&gt;", "&#62;"},
-    {"&nbsp;", "&#160;"},   {"&iexcl;", "&#161;"},  {"&cent;", "&#162;"},   {"&pound;", "&#163;"},
-    {"&curren;", "&#164;"}, {"&yen;", "&#165;"},    {"&brvbar;", "&#166;"}, {"&sect;", "&#167;"},
-    {"&uml;", "&#168;"},    {"&copy;", "&#169;"},   {"&ordf;", "&#170;"},   {"&laquo;", "&#171;"},
-    {"&not;", "&#172;"},    {"&shy;", "&#173;"},    {"&reg;", "&#174;"},    {"&macr;", "&#175;"},
-    {"&deg;", "&#176;"},    {"&plusmn;", "&#177;"}, {"&sup2;", "&#178;"},   {"&sup3;", "&#179;"},
-    {"&acute;", "&#180;"},  {"&micro;", "&#181;"},  {"&para;", "&#182;"},   {"&middot;", "&#183;"},
-    {"&cedil;", "&#184;"},  {"&sup1;", "&#185;"},   {"&ordm;", "&#186;"},   {"&raquo;", "&#187;"},
-    {"&frac14;", "&#188;"}, {"&frac12;", "&#189;"}, {"&frac34;", "&#190;"}, {"&iquest;", "&#191;"},
-    {"&Agrave;", "&#192;"}, {"&Aacute;", "&#193;"}, {"&Acirc;", "&#194;"},  {"&Atilde;", "&#195;"},
-    {"&Auml;", "&#196;"},   {"&Aring;", "&#197;"},  {"&AElig;", "&#198;"},  {"&Ccedil;", "&#199;"},
-    {"&Egrave;", "&#200;"}, {"&Eacute;", "&#201;"}, {"&Ecirc;", "&#202;"},  {"&Euml;", "&#203;"},
-    {"&Igrave;", "&#204;"}, {"&Iacute;", "&#205;"}, {"&Icirc;", "&#206;"},  {"&Iuml;", "&#207;"},
-    {"&ETH;", "&#208;"},    {"&Ntilde;", "&#209;"}, {"&Ograve;", "&#210;"}, {"&Oacute;", "&#211;"},
-    {"&Ocirc;", "&#212;"},  {"&Otilde;", "&#213;"}, {"&Ouml;", "&#214;"},   {"&times;", "&#215;"},
-    {"&Oslash;", "&#216;"}, {"&Ugrave;", "&#217;"}, {"&Uacute;", "&#218;"}, {"&Ucirc;", "&#219;"},
-    {"&Uuml;", "&#220;"},   {"&Yacute;", "&#221;"}, {"&THORN;", "&#222;"},  {"&szlig;", "&#223;"},
-    {"&agrave;", "&#224;"}, {"&aacute;", "&#225;"}, {"&acirc;", "&#226;"},  {"&atilde;", "&#227;"},
-    {"&auml;", "&#228;"},   {"&aring;", "&#229;"},  {"&aelig;", "&#230;"},  {"&ccedil;", "&#231;"},
-    {"&egrave;", "&#232;"}, {"&eacute;", "&#233;"}, {"&ecirc;", "&#234;"},  {"&euml;", "&#235;"},
-    {"&igrave;", "&#236;"}, {"&iacute;", "&#237;"}, {"&icirc;", "&#238;"},  {"&iuml;", "&#239;"},
-    {"&eth;", "&#240;"},    {"&ntilde;", "&#241;"}, {"&ograve;", "&#242;"}, {"&oacute;", "&#243;"},
-    {"&ocirc;", "&#244;"},  {"&otilde;", "&#245;"}, {"&ouml;", "&#246;"},   {"&divide;", "&#247;"},
-    {"&oslash;", "&#248;"}, {"&ugrave;", "&#249;"}, {"&uacute;", "&#250;"}, {"&ucirc;", "&#251;"},
-    {"&uuml;", "&#252;"},   {"&yacute;", "&#253;"}, {"&thorn;", "&#254;"},  {"&yuml;", "&#255;"},
-    {"&euro;", "&#x20ac;"}};
+    // Markup characters.
+    {"quot", 34},       {"amp", 38},        {"apos", 39},       {"lt", 60},
+    {"gt", 62},
+    // Latin-1.
+    {"nbsp", 160},      {"iexcl", 161},     {"cent", 162},      {"pound", 163},
+    {"curren", 164},    {"yen", 165},       {"brvbar", 166},    {"sect", 167},
+    {"uml", 168},       {"copy", 169},      {"ordf", 170},      {"laquo", 171},
+    {"not", 172},       {"shy", 173},       {"reg", 174},       {"macr", 175},
+    {"deg", 176},       {"plusmn", 177},    {"sup2", 178},      {"sup3", 179},
+    {"acute", 180},     {"micro", 181},     {"para", 182},      {"middot", 183},
+    {"cedil", 184},     {"sup1", 185},      {"ordm", 186},      {"raquo", 187},
+    {"frac14", 188},    {"frac12", 189},    {"frac34", 190},    {"iquest", 191},
+    {"Agrave", 192},    {"Aacute", 193},    {"Acirc", 194},     {"Atilde", 195},
+    {"Auml", 196},      {"Aring", 197},     {"AElig", 198},     {"Ccedil", 199},
+    {"Egrave", 200},    {"Eacute", 201},    {"Ecirc", 202},     {"Euml", 203},
+    {"Igrave", 204},    {"Iacute", 205},    {"Icirc", 206},     {"Iuml", 207},
+    {"ETH", 208},       {"Ntilde", 209},    {"Ograve", 210},    {"Oacute", 211},
+    {"Ocirc", 212},     {"Otilde", 213},    {"Ouml", 214},      {"times", 215},
+    {"Oslash", 216},    {"Ugrave", 217},    {"Uacute", 218},    {"Ucirc", 219},
+    {"Uuml", 220},      {"Yacute", 221},    {"THORN", 222},     {"szlig", 223},
+    {"agrave", 224},    {"aacute", 225},    {"acirc", 226},     {"atilde", 227},
+    {"auml", 228},      {"aring", 229},     {"aelig", 230},     {"ccedil", 231},
+    {"egrave", 232},    {"eacute", 233},    {"ecirc", 234},     {"euml", 235},
+    {"igrave", 236},    {"iacute", 237},    {"icirc", 238},     {"iuml", 239},
+    {"eth", 240},       {"ntilde", 241},    {"ograve", 242},    {"oacute", 243},
+    {"ocirc", 244},     {"otilde", 245},    {"ouml", 246},      {"divide", 247},
+    {"oslash", 248},    {"ugrave", 249},    {"uacute", 250},    {"ucirc", 251},
+    {"uuml", 252},      {"yacute", 253},    {"thorn", 254},     {"yuml", 255},
+    // Other Latin letters and spacing accents.
+    {"OElig", 338},     {"oelig", 339},     {"Scaron", 352},    {"scaron", 353},
+    {"Yuml", 376},      {"fnof", 402},      {"circ", 710},      {"tilde", 732},
+    // Greek.
+    {"Alpha", 913},     {"Beta", 914},      {"Gamma", 915},     {"Delta", 916},
+    {"Epsilon", 917},   {"Zeta", 918},      {"Eta", 919},       {"Theta", 920},
+    {"Iota", 921},      {"Kappa", 922},     {"Lambda", 923},    {"Mu", 924},
+    {"Nu", 925},        {"Xi", 926},        {"Omicron", 927},   {"Pi", 928},
+    {"Rho", 929},       {"Sigma", 931},     {"Tau", 932},       {"Upsilon", 933},
+    {"Phi", 934},       {"Chi", 935},       {"Psi", 936},       {"Omega", 937},
+    {"alpha", 945},     {"beta", 946},      {"gamma", 947},     {"delta", 948},
+    {"epsilon", 949},   {"zeta", 950},      {"eta", 951},       {"theta", 952},
+    {"iota", 953},      {"kappa", 954},     {"lambda", 955},    {"mu", 956},
+    {"nu", 957},        {"xi", 958},        {"omicron", 959},   {"pi", 960},
+    {"rho", 961},       {"sigmaf", 962},    {"sigma", 963},     {"tau", 964},
+    {"upsilon", 965},   {"phi", 966},       {"chi", 967},       {"psi", 968},
+    {"omega", 969},     {"thetasym", 977},  {"upsih", 978},     {"piv", 982},
+    // Spaces, joiners, punctuation and the euro sign.
+    {"ensp", 8194},     {"emsp", 8195},     {"thinsp", 8201},   {"zwnj", 8204},
+    {"zwj", 8205},      {"lrm", 8206},      {"rlm", 8207},      {"ndash", 8211},
+    {"mdash", 8212},    {"lsquo", 8216},    {"rsquo", 8217},    {"sbquo", 8218},
+    {"ldquo", 8220},    {"rdquo", 8221},    {"bdquo", 8222},    {"dagger", 8224},
+    {"Dagger", 8225},   {"bull", 8226},     {"hellip", 8230},   {"permil", 8240},
+    {"prime", 8242},    {"Prime", 8243},    {"lsaquo", 8249},   {"rsaquo", 8250},
+    {"oline", 8254},    {"frasl", 8260},    {"euro", 8364},
+    // Letterlike symbols.
+    {"image", 8465},    {"weierp", 8472},   {"real", 8476},     {"trade", 8482},
+    {"alefsym", 8501},
+    // Arrows; a capital "A" makes the arrow double.
+    {"larr", 8592},     {"uarr", 8593},     {"rarr", 8594},     {"darr", 8595},
+    {"harr", 8596},     {"crarr", 8629},    {"lArr", 8656},     {"uArr", 8657},
+    {"rArr", 8658},     {"dArr", 8659},     {"hArr", 8660},
+    // Mathematical operators.
+    {"forall", 8704},   {"part", 8706},     {"exist", 8707},    {"empty", 8709},
+    {"nabla", 8711},    {"isin", 8712},     {"notin", 8713},    {"ni", 8715},
+    {"prod", 8719},     {"sum", 8721},      {"minus", 8722},    {"lowast", 8727},
+    {"radic", 8730},    {"prop", 8733},     {"infin", 8734},    {"ang", 8736},
+    {"and", 8743},      {"or", 8744},       {"cap", 8745},      {"cup", 8746},
+    {"int", 8747},      {"there4", 8756},   {"sim", 8764},      {"cong", 8773},
+    {"asymp", 8776},    {"ne", 8800},       {"equiv", 8801},    {"le", 8804},
+    {"ge", 8805},       {"sub", 8834},      {"sup", 8835},      {"nsub", 8836},
+    {"sube", 8838},     {"supe", 8839},     {"oplus", 8853},    {"otimes", 8855},
+    {"perp", 8869},     {"sdot", 8901},
+    // Brackets and shapes; "lang" and "rang" are U+2329 and U+232A, as HTML 4 has them.
+    {"lceil", 8968},    {"rceil", 8969},    {"lfloor", 8970},   {"rfloor", 8971},
+    {"lang", 9001},     {"rang", 9002},     {"loz", 9674},      {"spades", 9824},
+    {"clubs", 9827},    {"hearts", 9829},   {"diams", 9830}};
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -68,6 +118,20 @@
     return t;
   }();
   return table[c];
+}
+
+// The code point of a named reference given without its "&" and ";", -1 when there is no such
+// name. The map is built on the first call; its keys point into kEntities. For example, "mdash"
+// gives 8212.
+std::int64_t EntityCodePoint(std::string_view name) {
+  static const auto map = [] {
+    std::unordered_map<std::string_view, std::int32_t> m;
+    m.reserve(std::size(kEntities));
+    for (const auto& e : kEntities) m.emplace(e.name, e.codePoint);
+    return m;
+  }();
+  const auto it = map.find(name);
+  return it == map.end() ? -1 : it->second;
 }
 
 // Only ASCII letters change; bytes from 0x80 up stay as given.
@@ -340,8 +404,29 @@
   return true;
 }
 
+// Appends the character a reference stands for; false, with `out` left alone, when `coll` is no
+// reference. `coll` runs from the "&" to the terminator, both included, so it has at least two
+// characters. For example, "&le;" and "&#8804;" both append the three bytes of U+2264.
+bool AppendReference(std::string& out, std::string_view coll) {
+  const std::string_view body = coll.substr(1, coll.size() - 2);
+  std::int64_t value = 0;
+  if (!body.empty() && body[0] == '#') {
+    if (!ParseReference(body.substr(1), value)) return false;
+  } else {
+    // Named references count only when they end in ';'.
+    if (coll.back() != ';') return false;
+    value = EntityCodePoint(body);
+    if (value < 0) return false;
+  }
+  // Control code points become a space; anything else goes through AppendUTF8, so invalid values
+  // become U+FFFD.
+  if (value >= 0 && value < 32) value = ' ';
+  AppendUTF8(out, value);
+  return true;
+}
+
 // "&#-2147483648;", the longest reference read (named ones are at most
-// eight characters).
+// ten characters, as "&thetasym;" is).
 constexpr std::size_t kLongestReference = 14;
 
 }  // namespace
@@ -366,20 +451,6 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  // A numeric reference "&#...;": its text, or none when it is no number.
-  auto numeric = [](std::string_view coll, std::string& rep) {
-    std::int64_t value;
-    if (coll.size() <= 2 || coll[1] != '#' || !ParseReference(coll.substr(2, coll.size() - 3), value)) return false;
-    // Control code points become a space and 32-127 become one byte; anything else goes through
-    // AppendUTF8, so invalid values become U+FFFD.
-    if (value >= 0 && value < 32)
-      rep = " ";
-    else if (value >= 32 && value < 128)
-      rep = std::string(1, static_cast<char>(value));
-    else
-      AppendUTF8(rep, value);
-    return true;
-  };
   while (i < s.size()) {
     if (s[i] != '&') {
       std::size_t next = s.find('&', i);
@@ -400,45 +471,17 @@
       i = j;
       continue;
     }
-    // A space also ends a numeric reference and is consumed: "&#65 x" gives "Ax", since the body
-    // parsed is coll minus "&#" and its last character.
-    std::size_t end = j + 1;  // the terminator is part of the collection
-    std::string_view coll(s.data() + i, end - i);
-    std::string rep;
-    if (coll.size() > 2 && coll[1] == '#') {
-      if (numeric(coll, rep)) {
-        out += rep;
-        i = end;
-      } else {
-        // An invalid reference copies only the '&', and scanning resumes after it, so the rest is
-        // copied as plain text.
-        out += '&';
-        ++i;
-      }
-      continue;
-    }
-    const NamedEntity* named = nullptr;
-    // Named references count only when they end in ';'.
-    if (s[j] == ';') {
-      for (const auto& e : kEntities) {
-        if (coll == e.full) {
-          named = &e;
-          break;
-        }
-      }
-    }
-    if (!named) {
+    // A space also ends a numeric reference and is consumed: "&#65 x" gives "Ax", since
+    // AppendReference takes the last character it is given as the terminator.
+    const std::size_t end = j + 1;  // the terminator is part of the collection
+    if (AppendReference(out, std::string_view(s).substr(i, end - i))) {
+      i = end;
+    } else {
+      // An invalid number or an unknown name copies only the '&', and scanning resumes after it,
+      // so the rest is copied as plain text.
       out += '&';
       ++i;
-      continue;
-    }
-    // A named entity is read again in its numeric form.
-    if (numeric(named->numeric, rep))
-      out += rep;
-    else
-      out += named->numeric;
-    // For example, "&euro;" is read as "&#x20ac;" and written as the three bytes of U+20AC.
-    i = end;
+    }
   }
   return out;
 }
